After the photographer taps 提交 on the reject or cancel reason screen, the commit button only goes dim. It keeps the title 提交 while the request runs and while the screen leaves after the server has accepted the reason. On a slow network this does not tell the photographer whether the tap counted.

The button should read 提交中 while the request is under way and 已提交 once the server has accepted it. It should go back to 提交, ready for another tap, when the server refuses or the network fails. A screen reader should get the same words.

Today `send` calls `commitButton->setEnabled(false)` before it starts the request, and that is all the photographer sees of the sending. The title and the accessible name are set to 提交 where the button is created, and neither the success callback nor the failure callback touches them. A disabled button that still says 提交 can mean that the reason is on its way, or that the button does not work at the moment. The default time-out of the HTTP client is 10 seconds, so this ambiguity can last a noticeable while.

The button really has three situations: it is ready for a tap, it is waiting for the server's answer, or its reason has been accepted and the screen is leaving. The present code expresses them with one enabled flag, so the last two look the same. I give the three situations a small enum, `CommitState`, and let one function, `showCommitState`, set the title, the accessible name and the enabled flag together. That way no callback can restore one of them and forget another.

The function can be a free function in the anonymous namespace because it needs nothing but the button. This matters for the failure callback, which captures `commitButton` on its own and not the screen. A member function would force that callback to go through `self` first, and it would also need a declaration in the class. The existing `if (commitButton)` checks move into the function, which returns at once for a null pointer, so the callbacks stay safe when the button has been destroyed before the reply arrives.

Another way is the shared HUD with a spinner, which the callbacks already use for their toasts. I prefer the button. The HUD belongs to every screen, so a spinner would have to be dismissed on each path out of `send` that shows no toast, including the one where the screen has already gone and the success callback returns early. The button's title disappears with the button and needs no such cleanup. It also shows the answer exactly where the photographer has just tapped.

Take a request that the server refuses with a message. Under the present lines the button reads 提交 and is disabled during the wait, and then reads 提交 and is enabled when the message appears. Under the new lines it reads 提交中 and is disabled during the wait, and the refusal brings back 提交 and enables it before the toast is shown. A refusal without a message shows no toast, so there the change of title is a clearer sign that the wait is over than the colour alone.

Now take a request that the server accepts. At present the button stays disabled with the title 提交 until the screen has left. With the new lines it switches to 已提交 just before `commitBlock` is copied and the screen is dismissed, and it stays disabled, so a second tap during the dismissal still sends nothing. The comment that explains this currently stands above the refusal check, where it is easy to misread. I place it beside the `Sent` state, which is the case it describes.

The order of the calls needs care. The client can report some failures at once, so a callback may run before `request` returns. The `Sending` state therefore has to be set before the call, as the disabling is today, otherwise a late 提交中 would overwrite the restored 提交 and leave the button disabled. The creation of the button also goes through `showCommitState` with `Ready`, so the initial title and the restored one come from the same literal. The new titles have three characters against two today, roughly 48 units wide at the 16 point font, and I still have to check that this fits the button's width.

A test should hold the reply back and check that the button is disabled and that its text and accessible name are both 提交中. It should then answer in three ways. A refusal and a transport failure must each bring back 提交 with the button enabled, and an acceptance must give 已提交 with the button still disabled. Sending again after a failure should show 提交中 once more.

@@ -46,6 +46,33 @@
 constexpr char32_t kCloseGlyph = 0xE91B;
 const QColor kPlaceholderGrey = QColor::fromRgbF(0.667f, 0.667f, 0.667f);
 const QColor kBarBackground = QColor::fromRgbF(0.937f, 0.937f, 0.957f);
+
+// Where the commit button stands: ready for a tap, waiting for the server's answer, or accepted.
+enum class CommitState { Ready, Sending, Sent };
+
+// Puts the state on the commit button: its title, the name a screen reader gives it, and whether
+// it takes a tap. A button that has gone is skipped.
+void showCommitState(QPushButton *button, CommitState state)
+{
+    if (!button)
+        return;
+    // The titles stay within three characters, because the button is narrow.
+    QString title;
+    switch (state) {
+    case CommitState::Ready:
+        title = QStringLiteral("提交");
+        break;
+    case CommitState::Sending:
+        title = QStringLiteral("提交中");
+        break;
+    case CommitState::Sent:
+        title = QStringLiteral("已提交");
+        break;
+    }
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->setEnabled(state == CommitState::Ready);
+}
 
 } // namespace
 
@@ -87,9 +114,9 @@
     m_reasonTextView->setFrameShape(QFrame::NoFrame);
     m_reasonTextView->setGeometry(20, 124, width - 40, 180);
     // In the top row, beside the close button, so the text view on top of the keyboard never covers it.
-    m_commitButton = new QPushButton(QStringLiteral("提交"), root);
+    m_commitButton = new QPushButton(root);
     m_commitButton->setObjectName(QStringLiteral("commitButton"));
-    m_commitButton->setAccessibleName(QStringLiteral("提交"));
+    showCommitState(m_commitButton, CommitState::Ready);
     m_commitButton->setFont(Fonts::system(16));
     m_commitButton->setFlat(true);
     m_commitButton->setStyleSheet(QStringLiteral("QPushButton{color:rgb(246,98,72);border:none;}"
@@ -247,22 +274,23 @@
     // The button is held on its own so the failure callback can re-enable it without needing the
     // screen.
     QPointer<QPushButton> commitButton(m_commitButton);
-    commitButton->setEnabled(false);
+    // Set before the request starts, because a failure may be reported before request returns.
+    showCommitState(commitButton, CommitState::Sending);
     request(
         QJsonValue(QString::number(orderID)), QJsonValue(reason),
         [self, commitButton](const QJsonValue &reply) {
             if (!self)
                 return;
-            // Taken: the button stays off while the screen goes away, so a second tap sends nothing.
             if (!LVReply::isSuccess(reply)) {
-                if (commitButton)
-                    commitButton->setEnabled(true);
+                showCommitState(commitButton, CommitState::Ready);
                 // A refusal without words shows no empty toast.
                 const QString message = LVReply::message(reply, QString());
                 if (!message.isEmpty())
                     HUD::showInfo(message);
                 return;
             }
+            // Taken: the button stays off while the screen goes away, so a second tap sends nothing.
+            showCommitState(commitButton, CommitState::Sent);
             // commitBlock is copied before dismissal, so the block runs after the screen has gone,
             // without reading the controller again.
             const std::function<void()> after = self->commitBlock;
@@ -272,9 +300,8 @@
             });
         },
         [commitButton](const HTTPError &) {
-            // A transport failure always re-enables the button and shows a fixed network toast.
-            if (commitButton)
-                commitButton->setEnabled(true);
+            // A transport failure always makes the button ready again and shows a fixed network toast.
+            showCommitState(commitButton, CommitState::Ready);
             HUD::showInfo(QStringLiteral("网络不给力"));
         });
 }
